When a wait in the summary form tests runs out, the failure repeats the condition and says it was false, but not what the form had reached. This affects the tests with the HTTPS server, the retry after a failed build, and the window maximized as it shows. Such a failure should also report the form's state at that moment: the page, feeds and rates, plus the server's requests where there is a server, or the window and viewer sizes and text for the maximized window. A missing cached feed should name what the cache folder holds. What the checks accept must stay the same.

The waits in these tests go through ZV_TRY_VERIFY and ZV_TRY_VERIFY_WITH_TIMEOUT. Both end in an EXPECT_TRUE around zv::test::waitFor, with "waited for: " and the text of the condition streamed behind it. That is the whole message when the time runs out. For a condition such as form->PageText().contains(...), it tells me that some text never appeared, but not what the page said instead.

The gap is more awkward because a failed wait is expensive. The waits on the server ask for 20000 ms, but patience() raises any limit to at least kWaitMs, which is 60000. So a failure arrives after a minute or more of serving events, and the information that explains it is then thrown away with the form. If the cause depends on load, running the test again may not show it. EXPECT_THAT on the same page text prints the actual string by itself, so the waits are the poor relation here.

The HTTPS test shows the problem best. Its first wait wants the channel's "Brak połączenia." line. If it fails, the feed may still be fetching, the fetch may have ended without the page being rebuilt, or the request may never have reached the server. These are three different faults in three different places, and today they all produce the same message.

Two of its other waits have a compound condition. One asks for server.Count("/rates") >= 1 together with !form->Dirty(), and the later one asks for both "Pierwsza wiadomość" and "1 EUR = 4,2837". A plain false does not say which half is missing. Splitting the later wait in two would name the half, but the test deliberately asks for both texts at the same time, since news and rates come from separate requests. I prefer to leave the conditions alone and report the state behind them.

The macros already allow this without any change to them. They expand to an EXPECT_TRUE expression that ends in a stream insertion, so a further << after the macro simply extends the message. GoogleTest evaluates the streamed operands on the failing branch alone. A passing wait therefore builds no strings, and a failing one reads the form right after the wait has given up, which is the moment of interest. Writing to the log during the wait would be the obvious alternative, but it would add output to passing runs and separate the facts from the check they belong to.

I put three static helpers in the fixture, next to makeForm. pageState reports whether the page is dirty, whether RefreshTimer and UpdateTimer run, one line per feed, the rates and then the page text. For a feed it gives the channel name, Busy(), Valid() and the size of XML(), which together separate a fetch still under way from a reply that did not parse. It takes a non-const TSummaryForm because Feeds() is not a const method.

requestLines covers the other end of the connection. HttpTestServer keeps each request it has read completely, so the first line of each is enough to show the path and the order. The certificate test benefits from this too: if the channel never reports a failed connection, an empty list suggests that the handshake stopped the client, while a GET for the feed means that the client went further than it should have.

viewerState is for the maximized window, where the page text is the wrong thing to look at. That test depends on the size the platform really gives the window and on how much of the page the viewer holds. The helper prints whether the form is visible, its size, the viewport's size, the number of characters in the viewer and the last 60 of them. With 300 numbered tasks on the page, that ending probably shows at a glance whether the viewer stopped at the first screen.

Take the later HTTPS wait with a page that has the news but still lacks the rates. Under the present lines, the message gives the two contains calls joined by && and the value false. Under the new lines it goes on with "page: clean" or "page: dirty", a line such as "feed Kanał: not fetching, valid" with the byte count, the rates text as the form holds it, the page, and request lines such as "GET /rates HTTP/1.1". If the second request for the rates is absent from that list, the fault lies before the server had read it in full; if it is there, it lies after that point.

For the maximized window, suppose the platform ignores the state change and the form stays at 600 by 150. The wait on paints.whole.has_value() then probably never succeeds, because no paint at the full height comes. Today the message is just that expression. With the change it also says "form visible, 600x150" and gives the viewport size, which points at the platform and not at the form. The earlier wait for a height of 150 gets the same report, since a window system or a minimum size may refuse that height as well.

Two smaller places complete this. After the tasks table is renamed back, the wait for a clean page gets pageState, so a timer that has stopped shows up directly. The check that Kanał.rdf exists is no wait, but it has the same weakness: false could mean an empty folder or a file saved under another name. Listing the files in FeedCacheFolder separates the two, and QDir is already available through the server's header.

The conditions, the timeouts and the order of the checks stay as they are, so a run that passes today passes in the same way. A failing wait does not stop the test, which means that several failures in a row each print the page; I accept that repetition because the page may differ between them. The helpers need no test of their own: they assert nothing and decide nothing. What has to be checked is that they compile against the accessors, and that a condition made false by hand yields a readable message.

@@ -161,6 +161,50 @@
         auto form = std::make_unique<TSummaryForm>(host, dm);
         form->resize(900, 600);
         return form;
+    }
+
+    // The three below are streamed after a check and tell what had been reached when it failed.
+    // What is streamed is evaluated for a failure alone, so a check that passes does not build it.
+
+    // What the page is built from, then the page itself.
+    static std::string pageState(TSummaryForm &form)
+    {
+        std::string state = "\npage: ";
+        state += form.Dirty() ? "dirty" : "clean";
+        state += ", RefreshTimer ";
+        state += form.RefreshTimer.isActive() ? "running" : "stopped";
+        state += ", UpdateTimer ";
+        state += form.UpdateTimer.isActive() ? "running" : "stopped";
+        for (int i = 0; i < form.Feeds().Count(); ++i) {
+            const TRDF &feed = form.Feeds().Items(i);
+            state += "\nfeed " + feed.Location.Name.toStdString() + ": ";
+            state += feed.Busy() ? "still fetching" : "not fetching";
+            state += feed.Valid() ? ", valid, " : ", not valid, ";
+            state += std::to_string(feed.XML().size()) + " bytes";
+        }
+        state += "\nrates: " + form.Rates().toStdString();
+        state += "\npage text:\n" + form.PageText().toStdString();
+        return state;
+    }
+    // The first line of each request the server has read, in the order they came.
+    static std::string requestLines(const zv::test::HttpTestServer &server)
+    {
+        std::string lines = "\nrequests: " + std::to_string(server.Requests().size());
+        for (const QByteArray &request : server.Requests())
+            lines += "\n  " + request.left(request.indexOf('\r')).toStdString();
+        return lines;
+    }
+    // The sizes of the window and of the viewer in it, and how far the viewer's text goes.
+    static std::string viewerState(TSummaryForm &form)
+    {
+        const auto size = [](const QWidget &w) {
+            return std::to_string(w.width()) + "x" + std::to_string(w.height());
+        };
+        const QString text = form.Body->toPlainText();
+        std::string state = form.isVisible() ? "\nform visible, " : "\nform hidden, ";
+        state += size(form) + ", viewport " + size(*form.Body->viewport());
+        state += "\nviewer holds " + std::to_string(text.size()) + " characters, ending in:\n";
+        return state + text.right(60).toStdString();
     }
 
     // Friday 11 December 2026, 09:00.
@@ -445,13 +489,16 @@
 
     form->LoadSummaryExecute();
     ZV_TRY_VERIFY_WITH_TIMEOUT(form->PageText().contains(QStringLiteral("<B>Kanał</B> - Brak połączenia.")),
-                               20000);
+                               20000)
+        << pageState(*form) << requestLines(server);
     // Waits for the request to have arrived and for the page to be clean again; the request alone
     // would say nothing about the text shown.
-    ZV_TRY_VERIFY_WITH_TIMEOUT(server.Count("/rates") >= 1 && !form->Dirty(), 20000);
+    ZV_TRY_VERIFY_WITH_TIMEOUT(server.Count("/rates") >= 1 && !form->Dirty(), 20000)
+        << pageState(*form) << requestLines(server);
     EXPECT_THAT(form->PageText().toStdString(), Not(HasSubstr("1 EUR")));
     ZV_TRY_VERIFY_WITH_TIMEOUT(
-        form->PageText().contains(QStringLiteral("Kursy NBP</A>\n - Brak połączenia.")), 20000);
+        form->PageText().contains(QStringLiteral("Kursy NBP</A>\n - Brak połączenia.")), 20000)
+        << pageState(*form) << requestLines(server);
     EXPECT_TRUE(form->RefreshTimer.isActive());
 
     // Routes are replaced while the server runs. The rate is taken from the table row: the cells 1
@@ -464,9 +511,12 @@
     // together.
     ZV_TRY_VERIFY_WITH_TIMEOUT(form->PageText().contains(QStringLiteral("Pierwsza wiadomość")) &&
                                    form->PageText().contains(QStringLiteral("1 EUR = 4,2837")),
-                               20000);
+                               20000)
+        << pageState(*form) << requestLines(server);
     // The channel's last good feed is kept for a start without a network.
-    EXPECT_TRUE(QFile::exists(form->FeedCacheFolder + QStringLiteral("Kanał.rdf")));
+    EXPECT_TRUE(QFile::exists(form->FeedCacheFolder + QStringLiteral("Kanał.rdf")))
+        << "files in the cache folder: "
+        << QDir(form->FeedCacheFolder).entryList(QDir::Files).join(u'|').toStdString();
 }
 
 TEST_F(SummaryFormTest, WithoutANetworkTheRatesSayWhyAsTheNewsDo)
@@ -501,7 +551,8 @@
     form->FeedCacheFolder = dir.path() + QStringLiteral("/RSS/");
     form->LoadSummaryExecute();
     ZV_TRY_VERIFY_WITH_TIMEOUT(form->PageText().contains(QStringLiteral("<B>Kanał</B> - Brak połączenia.")),
-                               20000);
+                               20000)
+        << pageState(*form) << requestLines(server);
     EXPECT_THAT(form->PageText().toStdString(), Not(HasSubstr("Pierwsza")));
 }
 
@@ -517,7 +568,7 @@
     EXPECT_TRUE(form->RefreshTimer.isActive());
     EXPECT_TRUE(form->UpdateTimer.isActive());
     exec("ALTER TABLE tasks_away RENAME TO tasks");
-    ZV_TRY_VERIFY(!form->Dirty());
+    ZV_TRY_VERIFY(!form->Dirty()) << pageState(*form);
     // The fixture's database holds no tasks, so this is the text of a page that was built
     // successfully with an empty list.
     EXPECT_THAT(form->PageText().toStdString(), HasSubstr("Brak zadań."));
@@ -663,7 +714,7 @@
     // A first screen cut for a window 150 pixels high would be far too short once it is maximized.
     form->resize(600, 150);
     form->show();
-    ZV_TRY_VERIFY(form->isVisible() && form->height() == 150);
+    ZV_TRY_VERIFY(form->isVisible() && form->height() == 150) << viewerState(*form);
     const QString lastTask = QStringLiteral("Zadanie 300 (");
     // What the first paint at the full height shows, looked at after the
     // form has seen that paint (filters run latest installed first).
@@ -693,11 +744,11 @@
     form->setWindowState(Qt::WindowMaximized);
     form->LoadSummaryExecute();
     ASSERT_FALSE(form->Body->toPlainText().contains(lastTask));
-    ZV_TRY_VERIFY(paints.whole.has_value());
+    ZV_TRY_VERIFY(paints.whole.has_value()) << viewerState(*form);
     // False means the paint was served by the first screen; true would mean the whole page had
     // been put in ahead of it.
     EXPECT_EQ(paints.whole, std::optional<bool>(false));
-    ZV_TRY_VERIFY(form->Body->toPlainText().contains(lastTask));
+    ZV_TRY_VERIFY(form->Body->toPlainText().contains(lastTask)) << viewerState(*form);
 }
 
 TEST_F(SummaryFormTest, ViewSwitchesAreStoredAndRebuildThePage)
